The record view tests check token decoding closely for video codecs only. Audio codecs are covered by a single printed line that names two of the four tokens, and streaming protocols are not checked at all. A wrong name, a wrong order or a dropped unnamed bit in either set would pass unnoticed. Hold audio codecs and streaming protocols to the same checks as video: no bits, all names in bit order, unnamed bits kept, and the 0xA5 pattern. Also confirm that a viewed pattern record carries the right tokens in all three sets.

The header declares three decoders that return a TokenSet: DecodeVideoCodecs, DecodeAudioCodecs and DecodeStreamingProtocols. All three promise the same things, namely the raw value, the token names in ascending bit order, and the bits that no token names. The test loop calls only DecodeVideoCodecs, and the first field of TokenCase is even called video. The shared promise is therefore tested directly for one decoder out of three.

Audio has some indirect cover. The text check expects "AAC4 GAMR (other bits 0x10000)", which exercises two names and one unnamed bit through the printer. G722 and G729 do not appear in it, so swapping those two names would leave that line unchanged. For StreamingProtocol there is no expectation at all, although it is the largest set, with thirteen tokens, several of which differ by only one part of the name.

The pattern word shows the gap well. For 0xA5A5A5A5 the present loop expects JPEG and MP4V with 0xA5A5A5A0 left over, and that is the end of it. If the same word went through DecodeStreamingProtocols and RTSP_RTP_UDP were lost, nothing here would fail. With the new cases, that word must give exactly SG_JPEG_HTTP, 8072_V_HTTP, 9072_AV_HTTP, 9072_TALK_HTTP, RTSP_RTP_UDP and RTSP_RTP_HTTP, with 0xA5A5A000 left over.

The arithmetic comes from the public bit definitions. The protocol tokens fill bits 0 to 12, so their mask is 0x1FFF, and 0xA5A5A5A5 under that mask is 0x5A5, which has six bits set. The audio tokens fill bits 8 to 11, so their mask is 0xF00. The pattern keeps 0x500 there, which is G722 and AAC4, and leaves 0xA5A5A0A5.

I want the three decoders to go through one set of assertions, so I move the loop body into a helper, ExpectTokenSets, which takes the decoder as a function pointer and the array of cases by reference. The field video becomes tokens, because it now holds names from any of the sets. Copying the loop twice would also work, but then the three checks could drift apart, and they exist precisely because the promise is the same.

Another option is a decoder member in TokenCase and one long table. I decide against it because the pattern word and INT32_MIN occur for all three decoders, and the trace prints only the value. A failure would then not say which decoder is wrong. Separate tests for audio and protocols put that in the test name, while the video cases stay in their present test with the same values and the same three assertions.

The interesting edges are the bits right next to the named range. Audio is the only set that does not start at bit 0, so it has unnamed bits on both sides. The value 0x1080 sets bit 7 and bit 12, the two direct neighbours, and must yield no names and come back whole in otherBits. For protocols, 0x2000 is the first bit above RTP_MCAST. This last value is also realistic: the header says that a token given twice adds its bit twice, so a repeated RTP_MCAST produces exactly 0x2000.

Zero and INT32_MIN belong in both new tables as well. Zero must give no names and no other bits. INT32_MIN has the sign bit alone, and otherBits is unsigned, so it has to return as 0x80000000. A value with all tokens set, 0xF00 for audio and 0x1FFF for protocols, pins every name and the ascending order at once, with nothing left over.

Correct decoders are still not enough if the view sends a field through the wrong one. The pattern record suits that check, since all three fields hold the same word and only the names and the bits left over can tell the decoders apart. I therefore add expectations for videoCodec, audioCodec and streamingProtocol next to the existing ones for capVersion and event. The leftovers 0xA5A5A5A0, 0xA5A5A0A5 and 0xA5A5A000 differ too, which gives a second signal for each field.

I do not add an expectation for the printed StreamingProtocol line. It probably looks like the two codec lines, but six long names may be laid out differently, and that would have to be checked against the printer first. The decoders and the view are what this gap is about. The only other thing needed is to include string_view and vector directly, since the new expectations name both types. No tool code changes, and no existing check is loosened.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_output.hpp"
 #include "nimbrel.h"
@@ -60,6 +62,17 @@
     }
     EXPECT_EQ(view.capVersion, kPatternWord);
     EXPECT_EQ(view.event, kPatternWord);
+    // The three sets hold the same word, so only the names and the bits left over tell whether
+    // each field went through its own decoder.
+    using Tokens = std::vector<std::string_view>;
+    EXPECT_EQ(view.videoCodec.tokens, (Tokens{"JPEG", "MP4V"}));
+    EXPECT_EQ(view.videoCodec.otherBits, 0xA5A5A5A0u);
+    EXPECT_EQ(view.audioCodec.tokens, (Tokens{"G722", "AAC4"}));
+    EXPECT_EQ(view.audioCodec.otherBits, 0xA5A5A0A5u);
+    EXPECT_EQ(view.streamingProtocol.tokens,
+              (Tokens{"SG_JPEG_HTTP", "8072_V_HTTP", "9072_AV_HTTP", "9072_TALK_HTTP",
+                      "RTSP_RTP_UDP", "RTSP_RTP_HTTP"}));
+    EXPECT_EQ(view.streamingProtocol.otherBits, 0xA5A5A000u);
 }
 
 // A single terminator anywhere in a field ends its text there.
@@ -83,10 +96,22 @@
 }
 
 struct TokenCase {
-    std::vector<std::string_view> video;
+    std::vector<std::string_view> tokens;
     std::int32_t value;
     std::uint32_t otherBits;
 };
+
+// The three decoders make the same promise, so their cases share these checks.
+template <std::size_t N>
+void ExpectTokenSets(TokenSet (*decode)(std::int32_t), const TokenCase (&cases)[N]) {
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TokenSet set = decode(c.value);
+        EXPECT_EQ(set.value, c.value);
+        EXPECT_EQ(set.tokens, c.tokens);
+        EXPECT_EQ(set.otherBits, c.otherBits);
+    }
+}
 
 // Bits that no token names are kept apart and shown, never dropped.
 TEST(ToolRecordView, BitsNoTokenNamesAreKept) {
@@ -100,13 +125,7 @@
         {{"JPEG", "MP4V"}, kPatternWord, 0xA5A5A5A0u},
         {{}, INT32_MIN, 0x80000000u},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const TokenSet set = DecodeVideoCodecs(c.value);
-        EXPECT_EQ(set.value, c.value);
-        EXPECT_EQ(set.tokens, c.video);
-        EXPECT_EQ(set.otherBits, c.otherBits);
-    }
+    ExpectTokenSets(DecodeVideoCodecs, cases);
 
     auto record = PatternRecord();
     // 0x10C00 is 0xC00, the bits of AAC4 and GAMR, plus 0x10000, which no audio token names.
@@ -116,6 +135,35 @@
               std::string::npos);
     EXPECT_NE(text.find("\nAudioCodec             AAC4 GAMR (other bits 0x10000)\n"),
               std::string::npos);
+}
+
+// The audio tokens fill bits 8 to 11, so there are unnamed bits on both sides of them.
+TEST(ToolRecordView, AudioCodecsAreNamedInBitOrder) {
+    // 0x1080 sets the two direct neighbours of the named range, bits 7 and 12.
+    const TokenCase cases[] = {
+        {{}, 0, 0},
+        {{"G722", "G729", "AAC4", "GAMR"}, 0xF00, 0},
+        {{}, 0x1080, 0x1080},
+        {{"G722", "AAC4"}, kPatternWord, 0xA5A5A0A5u},
+        {{}, INT32_MIN, 0x80000000u},
+    };
+    ExpectTokenSets(DecodeAudioCodecs, cases);
+}
+
+// The protocol tokens fill bits 0 to 12.
+TEST(ToolRecordView, StreamingProtocolsAreNamedInBitOrder) {
+    // 0x2000 is the first bit without a name; RTP_MCAST given twice adds up to it.
+    const TokenCase cases[] = {
+        {{}, 0, 0},
+        {{"SG_JPEG_HTTP", "MP_MJPEG_HTTP", "8072_V_HTTP", "8072_AV_TCP", "8072_AV_UDP",
+          "9072_AV_HTTP", "9072_AV_UDP", "9072_TALK_HTTP", "RTSP_RTP_UDP", "RTSP_RTP_TCP",
+          "RTSP_RTP_HTTP", "RTSP_RTP_MCAST", "RTP_MCAST"}, 0x1FFF, 0},
+        {{}, 0x2000, 0x2000},
+        {{"SG_JPEG_HTTP", "8072_V_HTTP", "9072_AV_HTTP", "9072_TALK_HTTP", "RTSP_RTP_UDP",
+          "RTSP_RTP_HTTP"}, kPatternWord, 0xA5A5A000u},
+        {{}, INT32_MIN, 0x80000000u},
+    };
+    ExpectTokenSets(DecodeStreamingProtocols, cases);
 }
 
 // Both printers take the pattern record: the text form passes the bytes
